On the map, a finding's tag is dropped when its few positions on the first eye are taken, and the eye's caption is drawn over tags placed in that corner. The legend then only counts the finding, so a reader cannot tell what an outline says. It also merges findings with near misses of the same kind and shows both in the near misses' quiet stroke. Tag the worst findings first, explain crowded ones in the legend, say how many still go unnamed, and list near misses separately. Long legend entries should wrap. The map may become taller.

The map is meant to be read at a glance, and the tags carry most of that: an outline says where something is wrong, and the tag says what and how much. At present `draw_tags` tries three positions for each finding: above its topmost rectangle, below its bounds, and just inside the top. All three start from the same column. If each of them leaves the view or overlaps a tag already drawn, the loop moves on without drawing anything. The finding keeps its outline, but its words appear nowhere on the picture.

The order makes this worse. The loop takes the findings in the order of `c.found`, so a mild finding that comes early can take the place a severe one needs. `MapFinding` carries a `value`, but the tag code does not use it. Where the picture is crowded, which tags survive therefore depends on list order and not on how bad the findings are.

The caption causes a second loss. `draw_findings_map` draws the tags and then calls `caption` for the first eye, which puts a dark band at the top-left corner of the same view. The tag code knows nothing about that band, so a tag placed in the corner passes the overlap test and is then painted over.

The legend does not make up for any of this, and it has a fault of its own. `legend_entries` groups by `code` alone and sets `near` when any finding of the kind is a near miss. With two colour findings and five colour near misses, the legend shows a single entry ending in "(7)", with a swatch built from a sample whose `near_miss` is true. The two findings that matter are counted among the minor ones, and their own stroke is missing from the legend.

I separate choosing positions from drawing. `layout_tags` works in view coordinates and needs only the findings, the view's width and height and the text size, so it can run before the `Canvas` exists. That order is necessary, because the legend's height is a constructor argument of `Canvas` and the legend now depends on which tags found room. `draw_tags` is left with the dark box and the words, placed inside the box as they are today.

For the order, raw values cannot be compared across kinds, since one is in ΔE and another in degrees or pixels. `gravest_first` therefore divides each finding's absolute value by the largest of its kind. The worst finding of each kind gets weight 1 and goes ahead of lesser ones. The sort is stable, so equal weights keep their present order. If all values of a kind are zero, its findings also get weight 1, which avoids a division by zero.

The three present positions stay first in `places_beside`, so a lone finding away from the caption keeps its tag where it is. Four more follow: above and below again, aligned to the topmost rectangle's right edge, then to its right and to its left. I considered moving tags further away and drawing leader lines to them, but lines across a picture already full of dashed outlines would be hard to follow. Staying next to the outline keeps it clear which finding a tag belongs to.

When the label fits in none of the seven positions, the finding goes into a second pass with a short number, and the legend gives the label beside that number in the kind's colour. This pass runs after all the labels are placed, so numbers only use the space that is left. I stop at 24 numbers, because each one adds an entry to the legend and a very busy pair should not produce a legend larger than the picture. Findings beyond that, or without room even for a number, are reported as a count.

Take four findings of four different kinds, each with one 40 × 40 rectangle at y = 200 and with x at 100, 130, 160 and 60, in a 640 × 360 view at text size 16. A tag is then 24 pixels high; say each label takes 104 pixels, so a tag is 120 wide. The first goes above at y = 175, the second below at y = 241, the third inside at y = 202. The fourth would span 60 to 180 and collides with one of them at each height, so the present code draws no tag for it. With the new positions, the right-aligned one clamps to x = 0 and spans 0 to 120. Above it still overlaps the first tag, but below it is clear of the second, which starts at 130, and the tag is placed there.

If the fourth label needs a tag 200 pixels wide instead, none of the seven positions is free. A number whose digit takes about 10 pixels needs a box of 26, which spans 60 to 86 above the finding and is clear of the tag that starts at 100. The legend then shows 1 followed by the label.

For the caption, I reserve a box in the top-left corner before any tag is placed, one line and a half size high and as wide as the caption's words plus two sizes. The real band is sized inside `caption`, so this is an estimate that should be checked against it. As a safeguard, the caption is now drawn before the tags, so if the band turns out larger than the estimate, a tag covers a little of the band and is not hidden by it. Both places use the same constant for the words, so the reserved width follows the text.

In the legend, I group by `code` and `near_miss` together, so the example above gives an entry ending in "(2)" in the normal stroke and another ending in "minor (5)" in the quiet one. I use "minor" because QC warnings are also passed in as near misses, and "near miss" would be wrong for them. The groups keep the order in which they first occur in `c.found`. This matters because `finding_kind` gives unknown codes their colour by the order in which they are first asked for, and a separate pass for minor findings could change those colours.

Labels that move to the legend are often the long ones, and an entry wider than the legend is currently clipped at its edge. `legend_lines` breaks the words with `wrap`, and both `legend_layout` and `draw_legend` use it, so the height reserved and the lines drawn agree. A row is as tall as its tallest entry. While every entry fits on one line, the formula gives the same height as today for the same entries. The map can still grow, because splitting the groups and adding numbers creates more entries, so any caller that estimates a map's memory from its size probably needs a quick check.

Tests should pin a few things through `draw_findings_map`. A crowded set of findings must yield a dark tag box for the gravest one even when it is last in `found`. A finding just under the caption must have its tag clear of the corner. A kind with both findings and near misses must show two swatches, one of them in the kind's full colour. A pair with nothing found should keep its present height as long as the legend is wide enough for its single sentence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "oiio/encoded_image.h"
 #include "report/finding_kinds.h"
@@ -14,6 +16,11 @@
 
 constexpr Colour kCannotFormBanner{0.62f, 0.08f, 0.08f};
 constexpr Colour kCanFormBanner{0.08f, 0.42f, 0.18f};
+
+constexpr const char* kFirstEyeCaption = "first eye, findings outlined";
+
+// The most findings the legend explains by number: more would make it outgrow the picture.
+constexpr int kMostNumbered = 24;
 
 // The lines of a block of text: words, size, bold.
 struct TextLine {
@@ -35,11 +42,13 @@
   for (const std::string& line : wrap(words, width, size)) lines.push_back({line, size, bold});
 }
 
-// An entry of the legend: a swatch (an outlined square in a kind's stroke, or none) and words.
+// An entry of the legend: a swatch (an outlined square in a kind's stroke, the number that stands for a
+// tag in the stroke's colour, or none) and words.
 struct LegendEntry {
   std::string words;
   bool has_stroke = false;
   Stroke stroke;
+  std::string mark;  // the number, empty when there is none
 };
 
 // Pixels of the map in user orientation, from the eyes and the portrait findings: a banner, then `rows` rows
@@ -129,58 +138,160 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Each finding's tag beside it in the first eye's view: above its outline, else below, else inside; a
-// tag that would cover another is left out (the legend still counts its finding).
-void draw_tags(OIIO::ImageBuf& buffer, const OIIO::ROI& view, const std::vector<MapFinding>& found,
-               int size) {
-  std::vector<PixelRect> taken;
+// What names a finding on the first eye: its label, or a number under which the legend gives the label.
+struct Tag {
+  const MapFinding* finding = nullptr;
+  std::string words;
+  PixelRect box;  // in the view
+  bool numbered = false;
+};
+
+// The tags that found room, and how many findings found none even for a number.
+struct TagLayout {
+  std::vector<Tag> tags;
+  int left_out = 0;
+};
+
+// The findings to tag, the gravest first. Each kind measures in a unit of its own, so a finding is weighed
+// against the largest of its kind; findings of equal weight keep their order.
+std::vector<const MapFinding*> gravest_first(const std::vector<MapFinding>& found) {
+  std::map<std::string, double> largest;
+  for (const MapFinding& m : found) {
+    if (m.near_miss) continue;
+    double& value = largest[m.code];
+    value = std::max(value, std::abs(m.value));
+  }
+  std::vector<std::pair<double, const MapFinding*>> weighed;
   for (const MapFinding& m : found) {
     if (m.near_miss || m.rects.empty() || m.label.empty()) continue;
-    // Beside the finding's topmost rectangle, where its outline is.
-    const PixelRect b = bounds(m.rects);
-    const PixelRect top = *std::min_element(
-        m.rects.begin(), m.rects.end(),
-        [](const PixelRect& p, const PixelRect& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
-    const int w = text_width(m.label, size) + size;
-    const int h = line_height(size);
-    const int x = std::clamp(view.xbegin + top.x, view.xbegin, std::max(view.xbegin, view.xend - w));
-    for (const int y :
-         {view.ybegin + top.y - h - 1, view.ybegin + b.y + b.height + 1, view.ybegin + top.y + 2}) {
-      const PixelRect tag{x, y, w, h};
-      if (y < view.ybegin || y + h > view.yend || x + w > view.xend) continue;
-      if (std::any_of(taken.begin(), taken.end(), [&](const PixelRect& t) { return overlaps(t, tag); }))
-        continue;
-      fill(buffer, x, y, x + w - 1, y + h - 1, {0.02f, 0.02f, 0.02f});
-      text(buffer, view, x + size / 2, y + size + size / 8, m.label, size, finding_kind(m.code).rgb);
-      taken.push_back(tag);
-      break;
-    }
-  }
-}
-
-// The legend's entries: what the tint means, then every kind found, with how many.
-std::vector<LegendEntry> legend_entries(const MapContent& c, int size) {
+    const double most = largest[m.code];
+    weighed.push_back({most > 0 ? std::abs(m.value) / most : 1.0, &m});
+  }
+  std::stable_sort(weighed.begin(), weighed.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<const MapFinding*> ordered;
+  for (const auto& w : weighed) ordered.push_back(w.second);
+  return ordered;
+}
+
+// Where a tag of w × h pixels may lie in a view `width` pixels wide, the best place first: above the
+// finding's outline, below it, inside it, above and below again but ending at its right edge, and to its
+// right and left. Places may leave the view.
+std::vector<PixelRect> places_beside(const std::vector<PixelRect>& rects, int w, int h, int width) {
+  const PixelRect all = bounds(rects);
+  // Beside the finding's topmost rectangle, where its outline is.
+  const PixelRect top = *std::min_element(
+      rects.begin(), rects.end(),
+      [](const PixelRect& p, const PixelRect& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
+  const int last = std::max(0, width - w);
+  const int from_left = std::clamp(top.x, 0, last);
+  const int to_right = std::clamp(top.x + top.width - w, 0, last);
+  const int above = top.y - h - 1;
+  const int below = all.y + all.height + 1;
+  return {{from_left, above, w, h},
+          {from_left, below, w, h},
+          {from_left, top.y + 2, w, h},
+          {to_right, above, w, h},
+          {to_right, below, w, h},
+          {top.x + top.width + 1, top.y, w, h},
+          {top.x - w - 1, top.y, w, h}};
+}
+
+// Puts the tag at the first place beside its finding that lies in the view and covers nothing in `taken`;
+// false when there is none.
+bool place_tag(Tag& tag, std::vector<PixelRect>& taken, int width, int height, int size) {
+  const int w = text_width(tag.words, size) + size;
+  for (const PixelRect& box : places_beside(tag.finding->rects, w, line_height(size), width)) {
+    if (box.x < 0 || box.y < 0 || box.x + box.width > width || box.y + box.height > height) continue;
+    if (std::any_of(taken.begin(), taken.end(), [&](const PixelRect& t) { return overlaps(t, box); }))
+      continue;
+    tag.box = box;
+    taken.push_back(box);
+    return true;
+  }
+  return false;
+}
+
+// The tags of a view of `width` × `height` pixels: the labels first, then numbers, which need less room,
+// for the findings whose label found none.
+TagLayout layout_tags(const std::vector<MapFinding>& found, int width, int height, int size) {
+  // The caption lies in the top-left corner; its band is about a line high.
+  const PixelRect caption_band{0, 0, text_width(kFirstEyeCaption, size) + 2 * size,
+                               line_height(size) + size / 2};
+  std::vector<PixelRect> taken = {caption_band};
+  TagLayout layout;
+  std::vector<const MapFinding*> crowded;
+  for (const MapFinding* m : gravest_first(found)) {
+    Tag tag{m, m->label, {}, false};
+    if (place_tag(tag, taken, width, height, size)) {
+      layout.tags.push_back(tag);
+    } else {
+      crowded.push_back(m);
+    }
+  }
+  int next = 1;
+  for (const MapFinding* m : crowded) {
+    Tag tag{m, std::to_string(next), {}, true};
+    if (next > kMostNumbered || !place_tag(tag, taken, width, height, size)) {
+      ++layout.left_out;
+      continue;
+    }
+    layout.tags.push_back(tag);
+    ++next;
+  }
+  return layout;
+}
+
+void draw_tags(OIIO::ImageBuf& buffer, const OIIO::ROI& view, const std::vector<Tag>& tags, int size) {
+  for (const Tag& tag : tags) {
+    const int x = view.xbegin + tag.box.x;
+    const int y = view.ybegin + tag.box.y;
+    fill(buffer, x, y, x + tag.box.width - 1, y + tag.box.height - 1, {0.02f, 0.02f, 0.02f});
+    text(buffer, view, x + size / 2, y + size + size / 8, tag.words, size,
+         finding_kind(tag.finding->code).rgb);
+  }
+}
+
+// The legend's entries: every kind found, with how many, its minor findings (near misses and warnings,
+// drawn quieter) apart; then the labels that the numbers on the first eye stand for.
+std::vector<LegendEntry> legend_entries(const MapContent& c, const TagLayout& layout, int size) {
+  struct Group {
+    std::string code;
+    bool minor;
+    int n;
+  };
   std::vector<LegendEntry> entries;
-  std::vector<std::pair<std::string, int>> kinds;
+  std::vector<Group> groups;
   for (const MapFinding& m : c.found) {
-    auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == m.code; });
-    if (it == kinds.end()) {
-      kinds.push_back({m.code, 1});
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+      return g.code == m.code && g.minor == m.near_miss;
+    });
+    if (it == groups.end()) {
+      groups.push_back({m.code, m.near_miss, 1});
     } else {
-      ++it->second;
-    }
-  }
-  for (const auto& kind : kinds) {
-    const std::string& code = kind.first;
-    const int n = kind.second;
-    const bool near = std::any_of(c.found.begin(), c.found.end(),
-                                  [&](const MapFinding& m) { return m.code == code && m.near_miss; });
-    MapFinding sample{code, "", 0, near, {}};
-    entries.push_back(
-        {finding_kind(code).name + " (" + std::to_string(n) + ")", true, stroke_of(sample, size)});
-  }
-  if (kinds.empty()) entries.push_back({"nothing found where the eyes are compared", false, {}});
+      ++it->n;
+    }
+  }
+  for (const Group& g : groups) {
+    const MapFinding sample{g.code, "", 0, g.minor, {}};
+    const std::string words =
+        finding_kind(g.code).name + (g.minor ? ", minor (" : " (") + std::to_string(g.n) + ")";
+    entries.push_back({words, true, stroke_of(sample, size), ""});
+  }
+  if (groups.empty()) entries.push_back({"nothing found where the eyes are compared", false, {}, ""});
+  for (const Tag& tag : layout.tags) {
+    if (!tag.numbered) continue;
+    entries.push_back({tag.finding->label, false, stroke_of(*tag.finding, size), tag.words});
+  }
+  if (layout.left_out > 0) {
+    entries.push_back({std::to_string(layout.left_out) + " more without room for a tag", false, {}, ""});
+  }
   return entries;
+}
+
+// An entry's words in lines that fit beside its swatch in a legend `width` pixels wide.
+std::vector<std::string> legend_lines(const LegendEntry& e, int width, int size) {
+  return wrap(e.words, std::max(size, width - 3 * size), size);
 }
 
 // The legend's height at `size` over `width` pixels: the tint's scale (title, bar, figures), then the
@@ -190,16 +301,21 @@
   const int line = line_height(size);
   int y = 3 * line + size;  // below the scale
   int x = size / 2;
+  int tallest = 1;  // lines of the tallest entry in the row
   for (const LegendEntry& e : entries) {
-    const int w = 2 * size + text_width(e.words, size) + size;
+    const std::vector<std::string> lines = legend_lines(e, width, size);
+    int w = 3 * size;
+    for (const std::string& words : lines) w = std::max(w, 3 * size + text_width(words, size));
     if (x > size / 2 && x + w > width) {
       x = size / 2;
-      y += line;
+      y += tallest * line;
+      tallest = 1;
     }
     if (places) places->push_back({x, y});
+    tallest = std::max(tallest, static_cast<int>(lines.size()));
     x += w + size;
   }
-  return y + line / 2;
+  return y + (tallest - 1) * line + line / 2;
 }
 
 void draw_legend(Canvas& canvas, const MapContent& c, const std::vector<LegendEntry>& entries, int size) {
@@ -235,8 +351,14 @@
       Stroke stroke = entries[i].stroke;
       stroke.thickness = std::min(stroke.thickness, size / 4);
       outline_region(buffer, {{ex, baseline - size + 1, 2 * size - size / 2, size}}, 0, 0, area, stroke);
-    }
-    text(buffer, area, ex + 2 * size, baseline, entries[i].words, size);
+    } else if (!entries[i].mark.empty()) {
+      text(buffer, area, ex, baseline, entries[i].mark, size, entries[i].stroke.colour);
+    }
+    int words_y = baseline;
+    for (const std::string& words : legend_lines(entries[i], area.width(), size)) {
+      text(buffer, area, ex + 2 * size, words_y, words, size);
+      words_y += line;
+    }
   }
 }
 
@@ -272,7 +394,10 @@
   add_wrapped(banner, c.verdict.decided_by, text_room, size);
   if (!c.verdict.also.empty()) add_wrapped(banner, c.verdict.also, text_room, size);
   if (!c.verdict.qc.empty()) add_wrapped(banner, c.verdict.qc, text_room, size);
-  const std::vector<LegendEntry> entries = legend_entries(c, size);
+  // The tags are laid out before there is a canvas: the legend explains those that are only numbers, and
+  // its height is part of the canvas's.
+  const TagLayout layout = layout_tags(c.found, view_width, view_height, size);
+  const std::vector<LegendEntry> entries = legend_entries(c, layout, size);
   Canvas canvas(g, rows, block_height(banner) + size / 2, legend_layout(entries, 2 * view_width, size));
 
   OIIO::ImageBuf& buffer = canvas.buffer();
@@ -320,8 +445,9 @@
       outline_region(buffer, m.rects, canvas.width(), top.yend, canvas.view(1, 0), stroke);
     }
   }
-  draw_tags(buffer, canvas.view(0, 0), c.found, size);
-  caption(buffer, canvas.view(0, 0), "first eye, findings outlined", size);
+  // The caption before the tags, so that its band never hides one.
+  caption(buffer, canvas.view(0, 0), kFirstEyeCaption, size);
+  draw_tags(buffer, canvas.view(0, 0), layout.tags, size);
   caption(buffer, canvas.view(1, 0),
           c.parallax ? "second eye, compensated (hatched: matching unreliable here)" : "second eye", size);
   if (c.parallax) {
